The tree control's drag tests throw away most of what the parent is told. An END_DRAG is remembered only as "had an item or not", so a wrong parent, position or copy flag in the notice would pass unnoticed, and DROP_HOVER is not listened to. The placement test mentions a drop after the target but never makes one. Please have the tests check what these notices say, and cover drops after a leaf or a collapsed item, Shift drops, copy by default, a vetoed hover, refused targets, and the item records that travel with a branch. All existing checks should stay.

The fixture listens to EVT_CUS_TREECTRL_END_DRAG, but it stores only `e.item.IsOk()` in a `std::vector<bool>`. That is enough to tell a real drop from a cancellation and nothing more. The event also carries `dragged`, `newParent`, `target`, `insertAt` and `copy`. A parent that mirrors the tree in its own data needs exactly those fields, because it has to make the same change itself.

The consequence is easy to see with the first drop in DropPlacementCopyAndVeto. Dragging `c` onto `p` leaves one `true` in `endDrags`, and the test then looks at the children of `p`. If the notice named the wrong parent, or said copy where the control moves, the vector would still hold one `true` and the children would still read "c,a,b". The tree on screen would be right and the parent's data would be wrong, which is the sort of fault that this test should catch.

The placement test also has a gap that its own comment hides. It says "Elsewhere after the target; Ctrl with the default flags copies", but the drop that follows goes onto `b`, which is expanded and has children, so the branch lands first under `b`. No drop in that section lands after its target. `DropPlace` in tree_logic.h lists four outcomes, and this test makes only the two "first" ones.

For the recording I consider keeping copies of the events. `CusTreeCtrlEvent` can be copied, since `Clone` does so. The trouble is that a move deletes the original branch, so the stored `dragged` would name an item that no longer exists when the test looks at it. It could still be compared, but a failure would print only a pointer.

Turning the notice into text while the handler runs avoids this. At that moment the items still exist, so their texts can be read safely. The fixture already describes children as a joined string through `kids`, so a sentence such as "move c under p first" fits the way these tests are read. The notice without an item becomes "cancelled", which keeps the distinction that the boolean made.

A small accessor, `told`, joins the recorded notices and empties the list. Comparing its result with one sentence therefore checks the number of notices as well as their content: two notices would give two sentences separated by "; ". It also means that each step starts clean, so the order of the steps does not leak into later checks. The comparison stays in the test body, and a failure is reported at the step that caused it and not inside a helper.

With that in place, the first drop on `p` has to read "move c under p first", the drop of `a` on `b` "move a under b first", and the Ctrl drop "copy c under b first". Today all three leave the same `true`. For the vetoed drop on `root` I compare only the first notice. The contract says that a veto changes nothing, but it does not say whether a cancelling notice follows, so the test should not decide that. I also check that the children of `root` are still just `p`.

The missing placements deserve a fixture of their own, derived from the present one. Its tree has `p` with `a` and `b`, and `q` with `q1` and `q2`, all expanded. Two sibling branches make it possible to drop on a leaf that is neither the dragged item's parent nor inside its branch. Extending the long existing test instead would make each new case depend on the tree that the earlier steps leave behind.

Take `a` dropped on `q1` with no key held. `q1` has no children and is not the parent of `a`, so the rule says after the target: `q` must read "q1,a,q2", `p` must read "b", and the notice must be "move a under q after q1". A collapsed item with children must behave like a leaf here, because the "first under target" rule asks for an expanded one. Dropping `q2` on the collapsed `p` therefore gives "p,q2,q" under `root`.

Shift has three conditions, and each needs a drop. With the default flags, a Shift drop goes last under the target, even when the target is expanded and a plain drop would go first. On a separator, Shift is ignored and the branch goes after it. With `CUS_DRAG_SHIFT_CHILD` removed from the flags, Shift is ignored on an ordinary leaf too. A separator's text is empty, so its place in the joined children shows as two adjacent commas, as in "q1,,p,q2".

Copying is decided by an exclusive or between copy by default and Ctrl when Ctrl is allowed to toggle. The present test drops with the default flags only. With `CUS_DRAG_COPY_DEFAULT` added, a plain drop must copy and a Ctrl drop must move. With `CUS_DRAG_CTRL_COPY` removed and no copy by default, a Ctrl drop must move. The notice's `copy` field and the source branch have to agree in each case, so I check both.

The control answers the parent's refusal of a hover through `DragOver`, and nothing in the fixture exercises that refusal. I bind the hover event, record the dragged item and the target, and let a flag veto it. After a vetoed hover, pressing Ctrl must not turn the drag into a copy, because the existing test already establishes that Ctrl has no effect without a drop target. Once another target is accepted, the same key must work. Drops on no item and on the dragged item itself are documented as refused with a cancellation, so they get the same check as the drop inside the branch.

Finally, a branch is more than its texts. Each item holds a record, and the copy should carry the enabled flag, the text colour and the owner's pointer. I build a branch three items deep with a disabled middle item, copy it once and move it once. A copy adds three records and a move adds none, so `CUSTREECTRLDATA::Alive()` must end three higher. I leave the note and the font style out, because the header says that notes start fresh and does not name the font style among what is copied.

The right-click check has to follow the change of the recorded type, and it becomes a comparison with "cancelled", which is as strict as before. The checks of the present tests stay or become stricter. The remaining risk is that some new expectations rest on the header's comments and not on an existing check, notably that the "first" and "last" placements are reported through `INSERT_FIRST` and `INSERT_LAST`. The `InsertAt` enumeration and the signature of `MoveBranch` make that the natural reading, but a first run under an X server should confirm it.

@@ -1,5 +1,6 @@
 // The check-box tree under an X server: selection guard, search, keys, the
-// drag protocol with the parent's veto, branch copy and move, check boxes.
+// drag protocol with what the parent is told and its veto, branch copy and
+// move, check boxes.
 #include "ui/controls/cus_tree_ctrl.h"
 
 #include "control_test_frame.h"
@@ -16,8 +17,12 @@
     if (IsSkipped()) return;
     tree = new CCusTreeCtrl(frame, 1270, wxTR_HAS_BUTTONS | wxTR_SINGLE);
     frame->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { ++selChanges; });
+    frame->Bind(EVT_CUS_TREECTRL_DROP_HOVER, [this](CusTreeCtrlEvent& e) {
+      hovers.push_back(textOf(e.dragged) + " over " + textOf(e.target));
+      if (vetoHover) e.Veto();
+    });
     frame->Bind(EVT_CUS_TREECTRL_END_DRAG, [this](CusTreeCtrlEvent& e) {
-      endDrags.push_back(e.item.IsOk());
+      endDrags.push_back(describe(e));
       if (vetoDrop && e.item.IsOk()) e.Veto();
     });
     frame->Bind(EVT_CUS_TREECTRL_BEGIN_DRAG, [this](CusTreeCtrlEvent& e) {
@@ -31,6 +36,31 @@
     CUSTREECTRLDATA d;
     d.bEnabled = enabled;
     return tree->InsertItem(text, parent, -1, d);
+  }
+  std::string textOf(const wxTreeItemId& item) {
+    return item.IsOk() ? tree->GetItemText(item).utf8_string() : "(none)";
+  }
+  // An END_DRAG in words: "cancelled", "copy c under b first", "move a under
+  // q after q1". Made while the event runs: a move deletes the dragged item.
+  std::string describe(const CusTreeCtrlEvent& e) {
+    if (!e.item.IsOk()) return "cancelled";
+    const std::string out = (e.copy ? "copy " : "move ") + textOf(e.dragged) + " under " + textOf(e.newParent);
+    switch (e.insertAt) {
+      case CusTreeCtrlEvent::INSERT_FIRST: return out + " first";
+      case CusTreeCtrlEvent::INSERT_LAST: return out + " last";
+      case CusTreeCtrlEvent::INSERT_AFTER: break;
+    }
+    return out + " after " + textOf(e.target);
+  }
+  // The END_DRAG notices since the last call, joined with "; ".
+  std::string told() {
+    std::string out;
+    for (const std::string& notice : endDrags) {
+      if (!out.empty()) out += "; ";
+      out += notice;
+    }
+    endDrags.clear();
+    return out;
   }
   // The children texts of an item, joined with ",".
   std::string kids(const wxTreeItemId& item) {
@@ -45,8 +75,8 @@
 
   CCusTreeCtrl* tree = nullptr;
   int selChanges = 0, checkEvents = 0, expandEvents = 0;
-  std::vector<bool> endDrags;
-  bool vetoDrop = false, vetoBegin = false;
+  std::vector<std::string> endDrags, hovers;
+  bool vetoDrop = false, vetoBegin = false, vetoHover = false;
 };
 
 TEST_F(CusTreeCtrlTest, WholeWordFindSkipsWordPartsAndNeverTestsTheStart) {
@@ -124,6 +154,7 @@
   ASSERT_TRUE(tree->BeginDrag(c, false));
   wxTreeItemId moved = tree->DropOn(p, false, false);
   ASSERT_TRUE(moved.IsOk());
+  EXPECT_EQ(told(), "move c under p first");
   EXPECT_EQ(kids(p), "c,a,b");
   EXPECT_EQ(tree->GetSelection(), moved);
 
@@ -132,10 +163,12 @@
   ASSERT_TRUE(tree->DropOn(b, false, false).IsOk());
   EXPECT_EQ(kids(p), "c,b");
   EXPECT_EQ(kids(b), "a,b1");
-
-  // Elsewhere after the target; Ctrl with the default flags copies.
+  EXPECT_EQ(told(), "move a under b first");
+
+  // Ctrl with the default flags copies.
   ASSERT_TRUE(tree->BeginDrag(moved, true));
   ASSERT_TRUE(tree->DropOn(b, true, false).IsOk());  // b is expanded: first under b
+  EXPECT_EQ(told(), "copy c under b first");
   EXPECT_EQ(kids(b), "c,a,b1");
   EXPECT_EQ(kids(p), "c,b");  // the source stays
 
@@ -151,11 +184,15 @@
   tree->HandleKeyUp(WXK_CONTROL);
   EXPECT_FALSE(tree->IsDragCopying());
   tree->CancelDrag();
+  EXPECT_EQ(told(), "cancelled");
 
   // The parent's veto of the drop changes nothing.
   vetoDrop = true;
   ASSERT_TRUE(tree->BeginDrag(moved, false));
   EXPECT_FALSE(tree->DropOn(root, false, false).IsOk());
+  ASSERT_FALSE(endDrags.empty());
+  EXPECT_EQ(endDrags.front(), "move c under root first");
+  EXPECT_EQ(kids(root), "p");
   EXPECT_EQ(kids(p), "c,b");
   vetoDrop = false;
 
@@ -164,18 +201,155 @@
   ASSERT_TRUE(tree->BeginDrag(b, false));
   wxTreeItemIdValue cookie;
   EXPECT_FALSE(tree->DropOn(tree->GetFirstChild(b, cookie), false, false).IsOk());
-  ASSERT_EQ(endDrags.size(), 1u);
-  EXPECT_FALSE(endDrags[0]);
+  EXPECT_EQ(told(), "cancelled");
   EXPECT_FALSE(tree->IsDragging());
+  EXPECT_EQ(kids(p), "c,b");
 
   // A vetoed start and a no-drag item start nothing (`c` went with the first
   // move: `moved` is its item now).
   vetoBegin = true;
   EXPECT_FALSE(tree->BeginDrag(moved, false));
+  EXPECT_FALSE(tree->IsDragging());
   vetoBegin = false;
   CUSTREECTRLDATA fixed;
   fixed.bNoDrag = true;
   EXPECT_FALSE(tree->BeginDrag(tree->InsertItem("fixed", root, -1, fixed), false));
+}
+
+// Drops between two branches: root > {p > {a, b}, q > {q1, q2}}, all expanded.
+class CusTreeCtrlDropTest : public CusTreeCtrlTest {
+ protected:
+  void SetUp() override {
+    CusTreeCtrlTest::SetUp();
+    if (IsSkipped()) return;
+    root = add("root", {});
+    p = add("p", root);
+    a = add("a", p);
+    b = add("b", p);
+    q = add("q", root);
+    q1 = add("q1", q);
+    q2 = add("q2", q);
+    tree->ExpandAll();
+  }
+  // Drags `item` onto `target` with the keys held all the way.
+  wxTreeItemId drag(const wxTreeItemId& item, const wxTreeItemId& target, bool ctrl = false, bool shift = false) {
+    EXPECT_TRUE(tree->BeginDrag(item, ctrl));
+    return tree->DropOn(target, ctrl, shift);
+  }
+
+  wxTreeItemId root, p, a, b, q, q1, q2;
+};
+
+TEST_F(CusTreeCtrlDropTest, ALeafOrACollapsedTargetTakesTheBranchAfterItself) {
+  const auto moved = drag(a, q1);
+  ASSERT_TRUE(moved.IsOk());
+  EXPECT_EQ(told(), "move a under q after q1");
+  EXPECT_EQ(kids(q), "q1,a,q2");
+  EXPECT_EQ(kids(p), "b");
+  EXPECT_EQ(tree->GetSelection(), moved);
+
+  tree->Collapse(p);
+  ASSERT_TRUE(drag(q2, p).IsOk());
+  EXPECT_EQ(told(), "move q2 under root after p");
+  EXPECT_EQ(kids(root), "p,q2,q");
+  EXPECT_EQ(kids(p), "b");
+}
+
+TEST_F(CusTreeCtrlDropTest, ShiftDropsAsTheLastChildButNotOnASeparatorOrWithoutItsFlag) {
+  ASSERT_TRUE(drag(a, q2, false, true).IsOk());
+  EXPECT_EQ(told(), "move a under q2 last");
+  EXPECT_EQ(kids(q2), "a");
+  tree->Expand(q2, CCusTreeCtrl::TVE_EXPAND);
+  ASSERT_TRUE(drag(b, q2, false, true).IsOk());  // expanded, and still last
+  EXPECT_EQ(told(), "move b under q2 last");
+  EXPECT_EQ(kids(q2), "a,b");
+
+  // A separator (its text is empty) takes no children.
+  const auto sep = tree->InsertSeparator(q1);
+  ASSERT_TRUE(drag(p, sep, false, true).IsOk());
+  EXPECT_EQ(told(), "move p under q after ");
+  EXPECT_EQ(kids(q), "q1,,p,q2");
+  EXPECT_EQ(kids(root), "q");
+
+  tree->SetDragFlags(CUS_DRAG_DEFAULT & ~CUS_DRAG_SHIFT_CHILD);
+  ASSERT_TRUE(drag(q2, q1, false, true).IsOk());
+  EXPECT_EQ(told(), "move q2 under q after q1");
+  EXPECT_EQ(kids(q), "q1,q2,,p");
+}
+
+TEST_F(CusTreeCtrlDropTest, CopyByDefaultLetsCtrlMoveAndWithoutItsFlagCtrlChangesNothing) {
+  tree->SetDragFlags(CUS_DRAG_DEFAULT | CUS_DRAG_COPY_DEFAULT);
+  ASSERT_TRUE(drag(a, q1).IsOk());
+  EXPECT_EQ(told(), "copy a under q after q1");
+  EXPECT_EQ(kids(p), "a,b");
+  EXPECT_EQ(kids(q), "q1,a,q2");
+  ASSERT_TRUE(drag(b, q1, true).IsOk());
+  EXPECT_EQ(told(), "move b under q after q1");
+  EXPECT_EQ(kids(p), "a");
+  EXPECT_EQ(kids(q), "q1,b,a,q2");
+
+  tree->SetDragFlags(CUS_DRAG_DEFAULT & ~CUS_DRAG_CTRL_COPY);
+  ASSERT_TRUE(drag(a, q2, true).IsOk());
+  EXPECT_EQ(told(), "move a under q after q2");
+  EXPECT_EQ(kids(p), "");
+  EXPECT_EQ(kids(q), "q1,b,a,q2,a");
+}
+
+TEST_F(CusTreeCtrlDropTest, TheRecordsTravelWithTheBranch) {
+  int record = 0;
+  CUSTREECTRLDATA d;
+  d.crText = wxColour(200, 0, 0);
+  d.owner = &record;
+  const auto branch = tree->InsertItem("branch", p, -1, d);
+  add("leaf", add("off", branch, false));
+  const int before = CUSTREECTRLDATA::Alive();
+
+  const auto copied = drag(branch, q2, true);
+  ASSERT_TRUE(copied.IsOk());
+  const auto moved = drag(branch, q1);
+  ASSERT_TRUE(moved.IsOk());
+  EXPECT_EQ(told(), "copy branch under q after q2; move branch under q after q1");
+  EXPECT_EQ(kids(q), "q1,branch,q2,branch");
+  EXPECT_EQ(kids(p), "a,b");
+  EXPECT_EQ(CUSTREECTRLDATA::Alive(), before + 3);  // the copy's; the move adds none
+  for (const wxTreeItemId& item : {copied, moved}) {
+    EXPECT_EQ(tree->GetOwnerData(item), &record);
+    EXPECT_TRUE(tree->GetItemTextColor(item) == d.crText);
+    EXPECT_EQ(kids(item), "off");
+    wxTreeItemIdValue cookie;
+    const auto off = tree->GetFirstChild(item, cookie);
+    EXPECT_FALSE(tree->IsEnabled(off));
+    EXPECT_EQ(kids(off), "leaf");
+  }
+}
+
+TEST_F(CusTreeCtrlDropTest, AVetoedHoverIsNoDropTarget) {
+  vetoHover = true;
+  ASSERT_TRUE(tree->BeginDrag(a, false));
+  EXPECT_FALSE(tree->DragOver(q1, false));
+  ASSERT_EQ(hovers.size(), 1u);
+  EXPECT_EQ(hovers[0], "a over q1");
+  tree->HandleKeyDown(WXK_CONTROL, true);
+  EXPECT_FALSE(tree->IsDragCopying());
+
+  vetoHover = false;  // the drag goes on to a target the parent accepts
+  EXPECT_TRUE(tree->DragOver(q2, false));
+  EXPECT_EQ(hovers.back(), "a over q2");
+  tree->HandleKeyDown(WXK_CONTROL, true);
+  EXPECT_TRUE(tree->IsDragCopying());
+  tree->CancelDrag();
+  EXPECT_EQ(told(), "cancelled");
+  EXPECT_EQ(kids(p), "a,b");
+  EXPECT_EQ(kids(q), "q1,q2");
+}
+
+TEST_F(CusTreeCtrlDropTest, NoItemAndTheDraggedItemAreRefusedWithOneCancel) {
+  for (const wxTreeItemId& target : {wxTreeItemId(), a}) {
+    EXPECT_FALSE(drag(a, target).IsOk());
+    EXPECT_EQ(told(), "cancelled");
+    EXPECT_FALSE(tree->IsDragging());
+    EXPECT_EQ(kids(p), "a,b");
+  }
 }
 
 TEST_F(CusTreeCtrlTest, FaultsOfTheCallerGoToTheDiagnosticOutput) {
@@ -248,8 +422,7 @@
   // A right click with no drag still tells the parent, without an item.
   wxMouseEvent right(wxEVT_RIGHT_DOWN);
   tree->GetEventHandler()->ProcessEvent(right);
-  ASSERT_EQ(endDrags.size(), 1u);
-  EXPECT_FALSE(endDrags[0]);
+  EXPECT_EQ(told(), "cancelled");
 
   // Tooltips are the test tree's own: the parent hears first and may take over.
   tree->Initialize(false, true);
